A program started with runProcess keeps running when the calling test process is killed or crashes, for example when a hung test is stopped from outside. The program that runProcess starts should be killed when its caller ends, as startProcess already offers, so that broken test runs leave no stray program behind to disturb later ones.

The child in runProcess goes straight from fork to its dup2 calls, and nothing ties its life to the parent's. If the parent dies, the child is reparented and carries on. startProcess already handles this when dieWithParent is true: it requests SIGKILL through PR_SET_PDEATHSIG, then compares getppid() with the pid taken before fork. I want runProcess to have the same protection.

I move those two steps into a helper, dieWith, and call it from both functions, because the check after prctl is easy to forget if the code is copied. Making it a choice for callers of runProcess seems pointless. They use the returned exitCode or out directly, so the call has to wait for the program, and no caller can want the program to outlive it. In startProcess the helper stays behind dieWithParent, since a background process may be meant to survive.

The kernel sends the signal when the thread that called fork ends, not strictly when the whole process does. That is harmless in runProcess, because that thread stays inside the call while the program runs. The parent's pid must be read before fork, otherwise a child that was already reparented would compare its new parent with itself and notice nothing. The setting is not inherited across fork, so with {"/bin/sh", "-c", script} the shell is killed, but commands that it has forked are not.

Take runProcess({"sleep", "1000"}) in a test process that gets SIGKILL after five seconds. Today sleep runs on for the remaining 995 seconds; with the change it is killed at once. If the parent has pid 4000 and dies before prctl runs, getppid() returns another pid, such as 1, and the child leaves with kNotStarted instead of executing the program. A test should fork a helper process that calls runProcess on a long sleep, kill the helper, and check that the sleep disappears. An ordinary run should still give its usual exit code and output.

@@ -85,6 +85,15 @@
     }
 }
 
+// For the child just after fork: has the kernel kill it when the thread that forked it ends, and
+// so when the parent process does. parent is the parent's pid, taken before fork. Makes only plain
+// system calls.
+void dieWith(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)  // the parent ended before the request took hold
+        _exit(kNotStarted);
+}
+
 int exitCodeOf(int status) {
     // A child killed by a signal gives 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,11 +133,14 @@
     std::vector<char*> envp = pointers(environment);
     const char* workingDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
 
+    // This thread waits for the child below, so only a caller that ends early gets it killed.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
     if (child == 0) {
         // Only async-signal-safe calls from here to exec: the parent may have threads.
+        dieWith(parent);
         dup2(outWrite, STDOUT_FILENO);
         dup2(options.mergeOutput ? outWrite : errPipe[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
@@ -167,11 +179,8 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
-        if (dieWithParent) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)  // the parent ended before the request took hold
-                _exit(kNotStarted);
-        }
+        if (dieWithParent)
+            dieWith(parent);
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
